When a COM port has no link, or its link points to a device that is gone, the failure text names that port and what is wrong with it, but not what could be used instead. Someone whose adapter came back under another device name has to search the machine by hand.

In both cases, the message should also list the COM ports that do have a device, with that device, and the plugged-in serial adapters that udev lists but no port links to. If there is nothing to list, or the device is there but cannot be used, the text stays as it is.

serialDevice has two ways to fail. If platform::serialPortDevice returns an empty string, the text is the port name followed by "no device is linked at" and the link. If deviceProblem returns something, the text is the port name, the link in parentheses and that problem. Both describe the port that was asked for and stop there.

That is thin for the person who has to repair it. A USB adapter that is unplugged and plugged in again can get a different number, so a link to /dev/ttyUSB0 can point at nothing while the same adapter now answers as /dev/ttyUSB1. The other common mistake is a wrong port number in the settings, when the cable is really on COM1. In both situations the program can find the answer itself, because the platform layer knows all the port links and udev keeps a directory of plugged-in adapters.

So I want to append two lists to the failure text: the ports that have a device, and the adapters that no port links to. The factory calls serialDevice(settings.port) and goes on to openRawSerial with the result. The failure probably ends up in the link log through PlcOpening, so adding to the string is enough and no signature has to change.

Take COM3, which is port 2, with no link, while COM1 is linked to /dev/ttyS0 and an adapter sits at /dev/ttyUSB1 without a port. Today the result is "COM3: no device is linked at " plus the link path. With the change, the same text continues with "; ports with a device: COM1 (/dev/ttyS0); serial adapters without a port: /dev/ttyUSB1". The reader then knows both possible repairs: choose COM1 in the settings, or link com3 to /dev/ttyUSB1.

The second example is COM1 linked to /dev/ttyUSB0 after the adapter has moved to /dev/ttyUSB1, with no other port linked. The present text is "COM1 (", the link, "): " and whatever deviceProblem says. The new text keeps all of that and ends with "; serial adapters without a port: /dev/ttyUSB1". The list of ports is absent here, because portsWithDevice finds none.

deviceProblem also reports devices that exist but may not be opened. Offering other ports there would distract from the real repair, which is a matter of permission. I therefore ask isThere, a plain stat on the device, and add the lists only when that fails. A device that is there keeps its present message, character for character.

I considered putting the lists into deviceProblem itself, since it already knows why a device fails. However, it takes a device name and has no notion of ports, and it is declared in the header, so other code may call it for a single device. serialDevice is the function that deals in ports, so the addition belongs there.

For the ports, portsWithDevice walks from 0 to platform::kSerialPortCount and keeps each port whose device passes isThere. The port that failed drops out without a special test, because it has either no device name or a device that is missing. I do not filter by permission, and the wording "ports with a device" promises no more than that. Someone who then picks a port they may not open gets the permission message for it.

For the adapters, I read /dev/serial/by-path. The neighbouring by-id directory looks more readable, but its names come from the adapter's own identity, so two identical adapters without serial numbers can compete for one name. The by-path names depend on the socket, which keeps such adapters apart. On-board ports such as /dev/ttyS0 are normally not in that directory. Scanning /dev for ttyS names instead would bring in many entries with no hardware behind them, so I speak only of serial adapters.

Deciding whether an adapter is already linked needs care, because a port link may name the device directly or go through one of the udev names. realDevice follows symbolic links on both sides with std::filesystem::canonical before comparing, and falls back to the given name if that fails. Newer udev versions can also give one device more than one by-path name, so the result is sorted and duplicates are erased.

None of this may turn a failure text into an exception about a directory. The directory is absent when no adapter is plugged in, and also on a system without udev. The iterator therefore takes a std::error_code, both when it is constructed and when it is advanced, and an error leaves it equal to the end iterator. An entry whose device disappears during the scan fails isThere and is skipped.

When both lists are empty, alternatives returns an empty string and the messages are exactly what they are now. The cost is at most some stat calls, the following of symbolic links and one small directory read, and it arises only when serialDevice fails. A successful call gets the same device string and never reaches the new code.

The port name is now needed in two places, so I move its construction into portName, together with the comment that ports count from 0 and names from 1. Port 0 still gives COM1. The comment at the top of the file describes what failure texts contain, so it has to mention the lists as well.

A test should use a machine root with one port linked to an existing file, one port linked to a path that does not exist, and one port without a link. Both failing ports should name the good port and its device, and neither should list the other failing port. The good port should still return its device unchanged. The adapter list depends on the machine, so a test should look for the port part within the message and not compare the whole string. A device that exists but is unreadable is worth a case too, checking that no list follows, although that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Turns a link's stored settings into an open serial line. lineSettings converts the codes to real
  * values, serialDevice finds the device behind a port number and checks that it can be used, and
  * openRawSerial opens it and sets the terminal driver. Failures come back as text that names the
- * port or the device.
+ * port or the device. For a port without a device the text also lists the ports that have one and
+ * the plugged-in serial adapters that no port links to.
  */
 #include "outside/plc_driver/modbus/serial_line.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -27,11 +31,36 @@
 constexpr std::array<int, 17> kRates{110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200,
                                      38400, 56000, 57600, 115200, 187500, 230400, 460800, 921600};
 
+// udev keeps links to the plugged-in serial adapters here, named after the socket each one sits in.
+// Unlike the names in by-id, these stay apart for two adapters of the same make.
+constexpr const char *kAdapterLinks = "/dev/serial/by-path";
+
 std::string groupName(gid_t gid)
 {
     // getgrgid gives null for a group without an entry; its number is shown then.
     const group *g = getgrgid(gid);
     return g ? std::string(g->gr_name) : std::to_string(gid);
+}
+
+// Ports count from 0, their names from 1: port 0 is COM1.
+std::string portName(int port)
+{
+    return "COM" + std::to_string(port + 1);
+}
+
+bool isThere(const std::string &device)
+{
+    struct stat info {};
+    return stat(device.c_str(), &info) == 0;
+}
+
+// Follows symbolic links, so that two names of one device compare equal. A name that cannot be
+// followed stays as it is.
+std::string realDevice(const std::string &device)
+{
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(device, failed);
+    return failed ? device : real.string();
 }
 
 struct Speed {
@@ -69,6 +98,60 @@
     }
 }
 
+struct LinkedPort {
+    std::string name;
+    std::string device;
+};
+
+// In port order, without the ports that have no link or whose device is missing.
+std::vector<LinkedPort> portsWithDevice()
+{
+    std::vector<LinkedPort> ports;
+    for (int port = 0; port < platform::kSerialPortCount; ++port) {
+        const std::string device = platform::serialPortDevice(port).toStdString();
+        if (!device.empty() && isThere(device))
+            ports.push_back({portName(port), device});
+    }
+    return ports;
+}
+
+std::vector<std::string> unlinkedAdapters(const std::vector<LinkedPort> &ports)
+{
+    std::vector<std::string> adapters;
+    // The directory is absent while no adapter is plugged in; an error makes the iterator the end.
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kAdapterLinks, failed); entry != end; entry.increment(failed)) {
+        const std::string adapterLink = entry->path().string();
+        if (!isThere(adapterLink))
+            continue;
+        const std::string device = realDevice(adapterLink);
+        const bool linked = std::any_of(ports.begin(), ports.end(), [&device](const LinkedPort &port) {
+            return realDevice(port.device) == device;
+        });
+        if (!linked)
+            adapters.push_back(device);
+    }
+    // udev may give one adapter several names.
+    std::sort(adapters.begin(), adapters.end());
+    adapters.erase(std::unique(adapters.begin(), adapters.end()), adapters.end());
+    return adapters;
+}
+
+// The end of a message about a port without a device: what could be used instead. Empty when there
+// is nothing to offer.
+std::string alternatives()
+{
+    const std::vector<LinkedPort> ports = portsWithDevice();
+    std::string linked;
+    for (const LinkedPort &port : ports)
+        linked += (linked.empty() ? "; ports with a device: " : ", ") + port.name + " (" + port.device + ")";
+    std::string unlinked;
+    for (const std::string &adapter : unlinkedAdapters(ports))
+        unlinked += (unlinked.empty() ? "; serial adapters without a port: " : ", ") + adapter;
+    return linked + unlinked;
+}
+
 } // namespace
 
 int baudRate(int baudCode)
@@ -111,12 +194,14 @@
 {
     const std::string link = platform::serialPortLink(port).toStdString();
     const std::string device = platform::serialPortDevice(port).toStdString();
-    // Ports count from 0, their names from 1: port 0 is COM1.
-    const std::string name = "COM" + std::to_string(port + 1);
+    const std::string name = portName(port);
     if (device.empty())
-        return std::unexpected(name + ": no device is linked at " + link);
-    if (auto problem = deviceProblem(device))
-        return std::unexpected(name + " (" + link + "): " + *problem);
+        return std::unexpected(name + ": no device is linked at " + link + alternatives());
+    if (auto problem = deviceProblem(device)) {
+        // A device that is there but cannot be used needs its own repair, not another port.
+        const std::string others = isThere(device) ? std::string() : alternatives();
+        return std::unexpected(name + " (" + link + "): " + *problem + others);
+    }
     return device;
 }
 
